When a form holds two boxes that answer to the same name, or two buttons that both fit "ok" or "cancel", the dialog commands take the first one even if it is hidden or disabled. The line then fails although a user could reach the other control. A matching control that can take the focus should be chosen first. If none can, the line should still be refused as unavailable.

FindBox returns the first box whose short name or full name equals the given word, and FindButton returns the first button that passes its test. Neither looks at whether the control can be used. A form with alternative panels, of which one is visible at a time, can easily hold such twins. The callers probably refuse a control that fails CanFocus, so a hidden twin that stands earlier on the form turns a sensible line into an error.

Take a form with edtPath on a hidden panel, followed by memPath on a visible one. Both should be known as "Path", so the present loop returns edtPath for that word and never gets to memPath. With the new lookup, edtPath matches but fails CanFocus, so it is only remembered, and memPath is returned. Likewise, if a hidden button and a later visible one both have mrOk, the present first loop returns the hidden button, whereas the new lookup returns the visible one.

Dropping unavailable controls from the candidates would be simpler, but then a disabled box would look exactly like a misspelt name, and the user would be told that it does not exist. I therefore keep the first unavailable match and return it when no match is usable. A null result still means that nothing matched at all. CanFocus is the right test because it requires the control and its parents up to the form to be visible and enabled, so it also covers a visible button inside a hidden panel. Both lookups need the same rule, so one small template serves boxes and buttons.

The two passes in FindButton have to stay separate. If the only button with mrOk is disabled, "ok" must not move on to a default button that does something else. The first pass therefore returns the disabled button, and the second pass runs only when no button has the wanted modal result. Within the second pass, a usable default or cancel button wins over an unavailable one in the same way. When several matches are usable, the first in form order is still taken. On a form that is not visible, no control passes CanFocus, so the first match comes back as it does today.

A test should put a hidden edit before a visible memo with the same short name and check that set fills the memo. It should do the same with two mrOk buttons and check that "ok" clicks the visible one. Two more cases matter: a single disabled box must still be reported as unavailable, not as unknown, and a disabled mrOk button next to an enabled default button with mrNone must leave that default button unclicked.

@@ -49,11 +49,25 @@
   return N;
 }
 
+// The first control that Matches accepts and that can take the focus. Where none can, it is the
+// first accepted one, so that the caller can tell an unavailable control from a missing one;
+// nullptr when Matches accepts none.
+template <typename T, typename TMatches>
+T* FirstUsable(const std::vector<T*>& Controls, TMatches Matches) {
+  T* Unavailable = nullptr;
+  for (T* C : Controls) {
+    if (!Matches(*C)) continue;
+    if (C->CanFocus()) return C;
+    if (!Unavailable) Unavailable = C;
+  }
+  return Unavailable;
+}
+
 // A box by its user's name; its full name works too.
 TWinControl* FindBox(const TCustomForm& Form, const String& Name) {
-  for (TWinControl* C : Boxes(Form))
-    if (SameText(BoxName(*C), Name) || SameText(C->GetName(), Name)) return C;
-  return nullptr;
+  return FirstUsable(Boxes(Form), [&](const TWinControl& C) {
+    return SameText(BoxName(C), Name) || SameText(C.GetName(), Name);
+  });
 }
 
 // The button a user means by "ok" or "cancel".
@@ -63,11 +77,14 @@
   // instance, a default button whose own modal result is mrNone.
   std::vector<TButton*> Buttons;
   Collect(&Form, Buttons);
-  for (TButton* B : Buttons)
-    if (B->GetModalResult() == Result) return B;
-  for (TButton* B : Buttons)
-    if (Result == mrOk ? B->GetDefault() : B->GetCancel()) return B;
-  return nullptr;
+  // An unavailable button found here ends the search too: with OK disabled, "ok" must not click a
+  // default button that does something else.
+  TButton* Match =
+      FirstUsable(Buttons, [&](const TButton& B) { return B.GetModalResult() == Result; });
+  if (Match) return Match;
+  return FirstUsable(Buttons, [&](const TButton& B) {
+    return Result == mrOk ? B.GetDefault() : B.GetCancel();
+  });
 }
 
 String Marker(const TWinControl* C) { return C->Focused() ? "  (focused)" : ""; }
